The picture test in the speech report tests checks several things in one body: a script that cannot be written, the warning and kept script when gnuplot is hidden, and the drawing itself. On a machine without gnuplot, the whole test is reported as skipped, although most of it has run and passed. The greedy decoding test similarly mixes label decoding with spike peaks, and its failures do not say which class sequence was at fault. Please separate these concerns, remove the repeated set-up and conversions, and keep every existing check. PATH should also be restored if a check throws.

The picture test is a single body with four jobs. It expects an error for a script in a missing folder, then hides gnuplot by changing PATH and expects a warning. After that it searches the kept script for three pieces of text, and finally it draws a PNG. The first three jobs need no gnuplot at all, and only the last one does.

The trouble comes from where the skip stands. `GTEST_SKIP` is called after the first three jobs, in the same body, so on a machine without gnuplot the result of the whole test is "skipped". A failed expectation before it would still be reported, but a pass is not. Someone who reads the summary there cannot tell that the error message, the warning and the script were checked.

The cure is to give each concern its own test. One test covers the script that cannot be written, one covers the script that is kept without gnuplot, and one covers the drawing. The skip then moves to the first lines of the drawing test, before anything else happens in it. Without gnuplot, two picture tests pass and one is skipped, which is exactly what took place. With gnuplot, all three run.

I could instead have kept one body and wrapped the drawing part in `if (has_gnuplot())`. That would report a pass on a machine where no picture was ever drawn, which hides a gap instead of showing it. The skip is the honest result for the drawing, so I keep it and only narrow what it covers.

Two of the separate tests need the same epochs and the same utterance. I move them into `sample_epochs` and `sample_utterance`, which return fresh values. Returning by value matters because the drawing test shortens its epochs to one entry, to check a range without extent. That change has to stay local to the test. The utterance keeps its 40 frames, with class 2 at frame 10, class 3 at frame 25 and blanks elsewhere.

The handling of PATH deserves care too. At present the test saves PATH in a string, sets it to the temporary folder and sets it back by hand some lines later. A failing `EXPECT_FALSE` does not leave the body, so the restoring call is normally reached. However, `draw_picture` throws when its script cannot be written. If that happened at this point, the call that restores PATH would be passed over, and later tests in the same process would search a folder that has since been deleted.

I therefore use a small class, `SearchPath`, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. Copying is deleted, since two owners would restore twice. In the test it is declared after the `TemporaryFolder`, so it is destroyed first, and PATH is valid again before the folder disappears. Reading the kept script while PATH is still changed does no harm, because reading a file does not look up a program.

The three searches in the script repeat one form: `EXPECT_NE` of a `find` against `std::string::npos`. When one fails, both values are printed as the same large number, which helps nobody. A loop over the three expected pieces removes the repetition and lets me add the missing piece and the whole script to the message. The pieces themselves stay character for character, including the line `2 3.25 50`, which comes from an error rate of 0.5 scaled by 100.

The decoding test has a milder form of the same mixture. One loop fills both an interleaved label array for `greedy_decode` and a posterior matrix for `greedy_spikes`, and then checks both functions. A comment has to explain two unrelated pieces of set-up in one sentence. I move the table of cases into `decoding_cases`, with a named struct for its rows, and let two tests walk over it. `DecodesGreedily` keeps the contiguous and the interleaved reading, while `FindsWhereLabelsPeak` takes the posteriors and the spikes.

Take the case with classes 5, 0, 5. The interleaved array is 8 5 8 8 0 8 8 5 8, and reading it from index 1 with a step of 3 gives 5, 0, 5 again, hence the labels 5 and 5. Its spikes are at frames 0 and 2. For 5 5 5 the posteriors of class 5 are 0.8, 0.9 and 0.8, so the single spike is at frame 1. Both the inputs and the expected values are the same before and after, but now each function answers for itself.

Neither loop says today which case it was working on. If the peaks of 5 5 5 were wrong, the failure would show two short lists of frames and leave the reader to match them against the table. I add a `SCOPED_TRACE` with the printed classes to both loops, so the message names the sequence. The empty sequence is printed as an empty list, which is still enough to identify it.

The remaining repetition is small but spread out. The conversion of a vector's size to `int` is written out in the alignment test, the decoding test and the test of `frames_needed`, because the library counts in `int`. Decoding a plain sequence through its pointer and length is written twice. `length_of` and `decode` give these one place each. I leave the call with a step of 3 as it is, since its start offset and step are the very thing being checked.

I leave `best_way` with its pointers and lengths. It recurses by moving the heads forward, and a version that took vectors would copy at each step or need more machinery than it saves. The alignment test therefore still passes `data()` together with `m` and `n`, and only the way in which those two are computed becomes shorter.

The new helpers name `std::filesystem::path`, `std::string` and `std::vector` in their own signatures or members, so I include those headers directly instead of relying on others to bring them in. The opening comment describes the script check and the drawing as one thing, so it has to change as well. What should be verified afterwards is the summary in both environments: with gnuplot hidden from the whole run, only the drawing test may show as skipped, and the name of the old picture test no longer exists for anyone who filters by it.

@@ -4,15 +4,18 @@
  * Scorer's totals, its formatted summary and its list of worst utterances are checked on fixed
  * inputs. Greedy decoding and spike frames are checked on hand-made class sequences. frames_needed
  * is compared with the shortest of all short class sequences, generated breadth-first. The gnuplot
- * script is written and checked both with gnuplot hidden from PATH and, when it is installed,
- * drawn to a PNG.
+ * script is checked as it is kept when gnuplot is hidden from PATH. Drawing it to a PNG is a
+ * test of its own, the only one that is skipped where gnuplot is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "speech/digits.h"
 #include "speech/plot.h"
@@ -25,6 +28,16 @@
 using speech::EditCounts;
 using Labels = std::vector<int>;
 using Way = std::pair<int, int>;  // errors, minus the substitutions among them
+
+// The library counts labels and frames in int.
+int length_of(const Labels& labels) {
+    return static_cast<int>(labels.size());
+}
+
+// Greedy decoding of one utterance whose classes lie next to each other.
+Labels decode(const Labels& classes) {
+    return speech::greedy_decode(classes.data(), length_of(classes));
+}
 
 // Of every alignment there is the one with fewest errors and, among these, most substitutions.
 Way best_way(const int* reference, int m, const int* hypothesis, int n) {
@@ -63,7 +76,7 @@
         const Labels reference = random_labels(), hypothesis = random_labels();
         SCOPED_TRACE(speech::to_transcript(reference) + " | " + speech::to_transcript(hypothesis));
         const EditCounts counts = speech::align(reference, hypothesis);
-        const int m = static_cast<int>(reference.size()), n = static_cast<int>(hypothesis.size());
+        const int m = length_of(reference), n = length_of(hypothesis);
         EXPECT_EQ(Way(counts.errors(), -counts.substitutions),
                   best_way(reference.data(), m, hypothesis.data(), n));
         // Insertions minus deletions equals n - m for any alignment, which fixes the split that
@@ -98,12 +111,14 @@
     EXPECT_EQ(speech::align({}, {4}).rate(), 1);
 }
 
-TEST(SpeechScoring, DecodesGreedily) {
-    // Each case gives the class of each frame, the labels decoded, and the frame at which each
-    // label's spike peaks.
-    struct {
-        Labels classes, labels, peaks;
-    } cases[] = {
+// The class of each frame, the labels decoded, and the frame at which each label's spike peaks when
+// the posteriors are surest at odd frames.
+struct DecodingCase {
+    Labels classes, labels, peaks;
+};
+
+std::vector<DecodingCase> decoding_cases() {
+    return {
         {{}, {}, {}},
         {{0, 0, 0}, {}, {}},
         {{5}, {5}, {0}},
@@ -112,19 +127,32 @@
         {{0, 3, 3, 0, 0, 3, 4, 4, 0}, {3, 3, 4}, {1, 5, 7}},
         {{1, 11, 1}, {1, 11, 1}, {0, 1, 2}},
     };
-    for (const auto& c : cases) {
-        const int frames = static_cast<int>(c.classes.size());
-        // The middle one of three interleaved utterances, and posteriors surest at odd frames.
+}
+
+TEST(SpeechScoring, DecodesGreedily) {
+    for (const DecodingCase& c : decoding_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.classes));
+        const int frames = length_of(c.classes);
+        // The middle one of three interleaved utterances.
         Labels interleaved(3 * c.classes.size(), 8);
+        for (int t = 0; t < frames; ++t) {
+            interleaved[3 * t + 1] = c.classes[t];
+        }
+        EXPECT_EQ(decode(c.classes), c.labels);
+        EXPECT_EQ(speech::greedy_decode(interleaved.data() + 1, frames, 3), c.labels);
+    }
+}
+
+TEST(SpeechScoring, FindsWhereLabelsPeak) {
+    for (const DecodingCase& c : decoding_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.classes));
+        const int frames = length_of(c.classes);
         speech::FrameMatrix posteriors(frames, speech::kClassCount);
         for (int t = 0; t < frames; ++t) {
-            interleaved[3 * t + 1] = c.classes[t];
             // A run peaks at its most probable frame, so in 5 5 5 the peak is frame 1, where the
             // value is 0.9.
             posteriors.row(t)[c.classes[t]] = t % 2 == 1 ? 0.9f : 0.8f;
         }
-        EXPECT_EQ(speech::greedy_decode(c.classes.data(), frames), c.labels);
-        EXPECT_EQ(speech::greedy_decode(interleaved.data() + 1, frames, 3), c.labels);
 
         Labels labels, peaks;
         for (const speech::Spike& spike : speech::greedy_spikes(posteriors)) {
@@ -145,8 +173,8 @@
     std::vector<Labels> sequences = {{}};
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         const Labels classes = sequences[i];
-        const int length = static_cast<int>(classes.size());
-        shortest.emplace(speech::greedy_decode(classes.data(), length), length);
+        const int length = length_of(classes);
+        shortest.emplace(decode(classes), length);
         // Classes 0 to 2 with up to 7 frames give 3280 sequences in all.
         for (int next = 0; length < 7 && next < 3; ++next) {
             sequences.push_back(classes);
@@ -159,9 +187,12 @@
     }
 }
 
-TEST(SpeechPicture, IsDrawnByGnuplotOrOnlyWarnedOf) {
-    // The script must show the third values scaled by 100, so 0.5 appears as 50.
-    std::vector<common::EpochPoint> epochs = {{1, 9.5, 1.0}, {2, 3.25, 0.5}, {3, 1, 0.0625}};
+// The script must show the third values scaled by 100, so 0.5 appears as 50.
+std::vector<common::EpochPoint> sample_epochs() {
+    return {{1, 9.5, 1.0}, {2, 3.25, 0.5}, {3, 1, 0.0625}};
+}
+
+speech::UtterancePicture sample_utterance() {
     speech::UtterancePicture utterance = {
         "it's {one}_two.wav", {2, 3}, speech::FrameMatrix(40, speech::kClassCount), 0.03};
     for (int t = 0; t < 40; ++t) {
@@ -169,30 +200,58 @@
         // reading gives the labels {2, 3}, as the "(right)" below expects.
         utterance.posteriors.row(t)[t == 10 ? 2 : t == 25 ? 3 : speech::kBlank] = 1;
     }
+    return utterance;
+}
+
+// While it lives, programs are looked for in one folder alone.
+class SearchPath {
+public:
+    explicit SearchPath(const std::filesystem::path& folder) : _saved(std::getenv("PATH")) {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~SearchPath() { setenv("PATH", _saved.c_str(), 1); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const std::string _saved;
+};
+
+TEST(SpeechPicture, ThrowsWhenItsScriptCannotBeWritten) {
     const TemporaryFolder folder;
     // `lost` lies in a folder that does not exist, so its script cannot be written.
-    const auto lost = folder / "missing" / "a", kept = folder / "a.png";
+    const auto lost = folder / "missing" / "a";
     EXPECT_EQ(message_of([&] { common::draw_picture(lost, ""); }),
               lost.string() + ".gnuplot: cannot be written");
-
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", folder.path().c_str(), 1);
+}
+
+TEST(SpeechPicture, KeepsItsScriptWithoutGnuplot) {
+    const TemporaryFolder folder;
+    const auto kept = folder / "a.png";
+    // The folder holds no programs, so gnuplot is not found even where it is installed.
+    const SearchPath hidden(folder.path());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(common::draw_picture(kept, speech::picture_script(kept, epochs, utterance)));
+    EXPECT_FALSE(common::draw_picture(
+        kept, speech::picture_script(kept, sample_epochs(), sample_utterance())));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warning: gnuplot is not there to draw " + kept.string() +
                   "; its script is kept in " + kept.string() + ".gnuplot\n");
-    setenv("PATH", path.c_str(), 1);
+    // The script is kept beside the PNG under its name plus ".gnuplot".
     const std::string script = read_file(folder / "a.png.gnuplot");
-    // The script is kept beside the PNG under its name plus ".gnuplot".
-    EXPECT_NE(script.find("\n2 3.25 50\n3 1 6.25\nEND\n"), std::string::npos);
-    EXPECT_NE(script.find("{/:Bold one}' at 0.315, 1.065"), std::string::npos);
-    EXPECT_NE(script.find("'read: one two  (right)'"), std::string::npos);
-
+    for (const char* part : {"\n2 3.25 50\n3 1 6.25\nEND\n", "{/:Bold one}' at 0.315, 1.065",
+                             "'read: one two  (right)'"}) {
+        EXPECT_NE(script.find(part), std::string::npos) << part << " is not in:\n" << script;
+    }
+}
+
+TEST(SpeechPicture, IsDrawnByGnuplot) {
     if (!has_gnuplot()) {
         GTEST_SKIP() << "gnuplot is not there";
     }
+    const TemporaryFolder folder;
     const auto png = folder / "it's a picture.png";
+    const speech::UtterancePicture utterance = sample_utterance();
+    std::vector<common::EpochPoint> epochs = sample_epochs();
     expect_drawn(png, speech::picture_script(png, epochs, utterance));
     // Bytes 16 to 23 of a PNG are the big-endian width and height from its IHDR chunk.
     EXPECT_EQ(read_file(png).substr(16, 8),
